The snapshot tests set up their live spectrum with blocks of 2048 samples, the one length at which the curve's block-length correction is 0 dB. A snapshot that stored already corrected levels, or a static view that skipped the correction, would therefore pass. Cover one shorter and one longer block length as well, 1024 and 4096. For both, check that the stored curve keeps its own block length, rate, bin count and uncorrected levels, and that the slot's static view draws the same curve as the live view. The existing checks at 2048 must stay as they are.

The live setup for these tests is `makeLive`, and it hands both channels to `liveFeed` with a fixed block length of 2048. The only thing a test can choose is the smoothing index. Any test that relies on this setup alone therefore sees a spectrum of 1025 bins, and the comparison between the static view and the live view is made at that size only.

That length is a special one. `CSpectrumBuilder` draws a curve with a slope tilt, a block-length correction and a gain shift, and the correction is defined as 0 dB at 2048 samples. The builder keeps this correction per pixel column, apart from the summed spectrum, so a snapshot of the sum should hold levels without it. The static view has a builder of its own, which then applies the correction when it draws.

At 2048 the tests cannot tell whether that division of work holds. If the snapshot stored corrected levels, the static view would correct them a second time, but adding 0 dB twice still gives the right curve. If the static view left the correction out, or used a wrong block length that happened to be 2048, the comparison would pass as well. Only a length with a non-zero correction separates these cases.

I want two things checked at such a length, because each catches what the other misses. The stored levels, compared bin by bin with the mean of the two channels, show that the correction has not leaked into the data. The drawn curves, compared column by column, show that the static view uses the stored block length when it draws. A check of the stored `blockLength` alone would say nothing about the levels or about the drawing.

The smallest way to get there is to give `makeLive` a second parameter with 2048 as its default. Calls that pass nothing or only a smoothing index keep feeding what they feed now. I could instead call `makeLive` as it is and feed the two channels again at another length, but then the view would go through a change of size halfway. That is a separate behaviour, and a failure there would be confusing in a test about stored levels.

The column comparison already exists inside the static view test: it prepares the view, requires more than 100 points and equal point counts, and checks every seventh column within `SnapshotCodeStep`. The new case needs exactly this, so I move it into a fixture function and call it from both places. The function contains `ASSERT` macros, which only return from the function itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a missing curve still stops the test, and the conditions and the tolerance are the same as before.

For the lengths I choose 1024 and 4096, one on each side of 2048. With 1024 the record holds 1024 / 2 + 1 = 513 values, and its last bin is 512. With 4096 it holds 2049 values, and its last bin is 2048. With the present setup neither can be asked for, and the count is 1025 every time. The test takes bins 0, 1 and 93 plus the last one, `blockLength / 2`, so every index lies inside the shorter record too. A fixed list with bin 1024 in it would read past the end of the 513 values, which is also why the count is an `ASSERT_EQ` placed before the loop.

The tolerances carry over. A stored level may be off by half a code through rounding, so the bins are compared within `SnapshotCodeStep / 2 + 1e-9`. The drawn columns get a full step, because at low frequencies several columns fall between two bins and the view interpolates between rounded codes. That happens more at 1024, where the bins are 48000 / 1024, about 46.9 Hz, apart, than at 4096, where they are about 11.7 Hz apart. Interpolation should still keep the rounding error below one step, so I see no reason to loosen the bound.

Each length gets a new container and a slot of its own, 0 and then 1. The curve of the first pass probably stays in its parameter when the container is released, so using the same slot again would let a snapshot that stored nothing be judged partly on old data. With separate slots, `loaded` can only be true in the second pass if that pass's snapshot wrote the slot. At the end of each pass the container is released, the pointer is cleared and the queue is drained, so the next `makeLive` starts clean.

I do not assert the size of the correction in decibels. That figure belongs to the builder, and repeating its formula here would tie a snapshot test to a detail it does not own. What matters for a snapshot is that the stored levels are free of the correction and that both views end up on the same curve, and both are checked directly. Nothing outside the test code has to change for this.

@@ -40,8 +40,9 @@
 class SpectrumContainerSnapshotTest : public SpectrumSlotsTest {
 protected:
     // The container with its five static params and the main record's primary view live on a
-    // stereo group ("L", "R" of "Stereo"), both channels fed and the curve built.
-    void makeLive(int smoothing = 0)
+    // stereo group ("L", "R" of "Stereo"), both channels fed with a spectrum of blockLength
+    // samples and the curve built.
+    void makeLive(int smoothing = 0, int blockLength = 2048)
     {
         ASSERT_EQ(makeContainer(staticHandles()), "");
         drain();
@@ -50,8 +51,8 @@
         ASSERT_EQ(liveChannels(live, {"L", "R"}, "Stereo"), "");
         ASSERT_EQ(live->getChannelCount(), 2);
         live->getBuilder()->smoothing = smoothing;
-        liveFeed(live, 0, 2048, snapshotLeft);
-        liveFeed(live, 1, 2048, snapshotRight);
+        liveFeed(live, 0, blockLength, snapshotLeft);
+        liveFeed(live, 1, blockLength, snapshotRight);
         ASSERT_TRUE(live->getChannelHasData(0));
         ASSERT_TRUE(live->getChannelHasData(1));
         ASSERT_TRUE(prepared(live));
@@ -78,6 +79,24 @@
     {
         EXPECT_EQ(firstLine(dynamic_cast<CView*>(rootView)->updateDelayedOperations()), "");
         return view->getIsPrepareDraw(++snapshotFrame);
+    }
+
+    // Prepares the static view and compares its curve with the live view's, column by column
+    // within a code step.
+    void expectDrawsLiveCurve(CSpectrum* view)
+    {
+        ASSERT_TRUE(prepared(view));
+        const CSpectrumBuilder* shown = view->getBuilder();
+        const CSpectrumBuilder* source = live->getBuilder();
+        ASSERT_GT(source->points.getCount(), 100);
+        ASSERT_EQ(shown->points.getCount(), source->points.getCount());
+        for (int i = 0; i < source->points.getCount(); i += 7) {
+            SCOPED_TRACE(i);
+            CLevelDB a, b;
+            shown->getLevelAt(i, a);
+            source->getLevelAt(i, b);
+            EXPECT_NEAR(a, b, SnapshotCodeStep);
+        }
     }
 
     CSpectrum* live = nullptr;
@@ -127,18 +146,7 @@
     EXPECT_TRUE(view->getChannelHasData(0));
     EXPECT_EQ(view->getIntAttribute(CString("is-hidden")), 0);
     EXPECT_EQ(labelsOf(staticList), (std::vector<std::string>{"B/CustomSpec2"}));
-    ASSERT_TRUE(prepared(view));
-    const CSpectrumBuilder* shown = view->getBuilder();
-    const CSpectrumBuilder* source = live->getBuilder();
-    ASSERT_GT(source->points.getCount(), 100);
-    ASSERT_EQ(shown->points.getCount(), source->points.getCount());
-    for (int i = 0; i < source->points.getCount(); i += 7) {
-        SCOPED_TRACE(i);
-        CLevelDB a, b;
-        shown->getLevelAt(i, a);
-        source->getLevelAt(i, b);
-        EXPECT_NEAR(a, b, SnapshotCodeStep);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDrawsLiveCurve(view));
     // The secondary source is a view of its own: nothing summed there, nothing stored.
     ASSERT_NE(container->mainRecord.secondarySpectrum, nullptr);
     EXPECT_FALSE(container->isReadyToTakeSnapshot(true));
@@ -176,6 +184,35 @@
     }
 }
 
+// A curve is drawn with a block-length correction that is 0 dB at 2048 samples only. At other
+// lengths the stored levels must be free of it: the static view corrects them when it draws.
+TEST_F(SpectrumContainerSnapshotTest, OtherBlockLengthsStoreUncorrectedLevelsAndDrawTheSameCurve)
+{
+    const struct {
+        int blockLength, slot;
+    } cases[] = {{1024, 0}, {4096, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blockLength);
+        ASSERT_NO_FATAL_FAILURE(makeLive(0, c.blockLength));
+        ASSERT_EQ(firstLine(container->takeSnapshot(c.slot, false)), "");
+        drain();
+        SnapshotStored snap;
+        stored(c.slot, snap);
+        ASSERT_TRUE(snap.loaded);
+        EXPECT_EQ(snap.data.blockLength, c.blockLength);
+        EXPECT_EQ(snap.data.sampleRate, 48000.0);
+        ASSERT_EQ(snap.record.getValueCount(), c.blockLength / 2 + 1);
+        for (int bin : {0, 1, 93, c.blockLength / 2})
+            EXPECT_NEAR(snap.dB(bin), snapshotMeanDB(bin), SnapshotCodeStep / 2 + 1e-9) << bin;
+        CSpectrum* view = container->getStaticSpectrum(c.slot);
+        ASSERT_NE(view, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectDrawsLiveCurve(view));
+        container->release();
+        container = nullptr;
+        drain();
+    }
+}
+
 // A slot beyond the params' elements goes to the parameter layer as it is, which stores nothing
 // there: no slot changes, and the container goes on.
 TEST_F(SpectrumContainerSnapshotTest, ASlotOutsideTheElementsChangesNoSlot)
